CREATE treats a node property written as null as if it had a value. A null satisfies a required field in the schema check, and a null name gives the node a null title even when a real title is written. Null should count as not given in both places, so that required data is really present and nodes keep a usable title.

Both places ask `find_prop` whether a property is there and look only at whether the pointer is non-null. A property written as null is still an entry in `props`, so `find_prop` returns a pointer to a null `Value` and the test succeeds. In the schema check this skips the required field. In the title choice it takes the `name` branch and copies the null into `title`. Compact node storage treats Null as absent, so the check accepts a node that then reads back without its required property.

With `age` required for Person, `{age: null}` passes the required-field loop today. With the new condition it is refused with "Person nodes require 'age'", and the list of provided properties reads "(none)". That list needs the same filter: otherwise the message would say that `age` is required and also name it as provided. For the title, `{name: null, title: 'Boss'}` gives a null title today and will give "Boss". `{name: null}` alone, on a node whose id prints as 12, will give "Person_12" instead of null.

I could make `find_prop` itself hide nulls, which would cover both places at once. However, that changes the meaning of a helper whose other uses would have to be checked again, and the provided list would still need its own filter. Testing `is_null()` where the decision is made keeps the rule next to the comment that explains it. Keeping `name` and `t` inside the `if` conditions also leaves no extra variables in the rest of the function.

A non-null `name` still wins over `title`, and the names exempted by `skipped_by_schema` stay exempt from the required check. MERGE creates its missing nodes through `execute_create`, so it follows the same rule. Tests should pin down a required field given as null, the provided list when null and real values are mixed, and the title for a null name with and without a real title.

@@ -95,14 +95,18 @@
     }
   }
   // Required fields come from the separate schema definition, which may be absent or have no entry
-  // for this label; then nothing is required. A field counts as given once the pattern names it.
+  // for this label; then nothing is required. A field written as null counts as missing, since the
+  // stored node would not have it; the message leaves such names out of the provided ones too.
   if (g.schema_definition) {
     auto it = g.schema_definition->node_schemas.find(sv(label));
     if (it != g.schema_definition->node_schemas.end()) {
       for (const std::string& required : it->second.required_fields) {
-        if (skipped_by_schema(required) || find_prop(props, required)) continue;
+        if (skipped_by_schema(required)) continue;
+        const Value* given = find_prop(props, required);
+        if (given && !given->is_null()) continue;
         std::vector<std::string> names;
-        for (const auto& [n, _] : props) names.push_back(n);
+        for (const auto& [n, v] : props)
+          if (!v.is_null()) names.push_back(n);
         std::string provided = names.empty() ? std::string("(none)") : sorted_joined(std::move(names));
         return unexpected("Schema violation: " + label + " nodes require '" + required +
                           "'. Properties provided: " + provided + ".");
@@ -227,11 +231,12 @@
   if (!id) return unexpected(std::move(id.error()));
 
   Value title;
-  // A name wins over a title when both are given. With neither, the title is built from label and
-  // id, so a Person whose id prints as 12 becomes "Person_12".
-  if (const Value* name = find_prop(*props, "name")) {
+  // A name wins over a title when both are given; one written as null counts as not given. With
+  // neither, the title is built from label and id, so a Person whose id prints as 12 becomes
+  // "Person_12".
+  if (const Value* name = find_prop(*props, "name"); name && !name->is_null()) {
     title = *name;
-  } else if (const Value* t = find_prop(*props, "title")) {
+  } else if (const Value* t = find_prop(*props, "title"); t && !t->is_null()) {
     title = *t;
   } else {
     title = Value::string(label + "_" + value_to_string(*id));
